The child and descendant axes read an exact element name from the document's name indexes. The following and preceding axes do not: a step such as `preceding::cbc:ID` walks the subtrees beside the context node and beside its ancestors, even when the document holds very few elements of that name, or none. On a large invoice this cost recurs for each context node. When a `Document` is supplied, these two axes should answer an exact element name from the index as well. The selected nodes and their order must stay the same, including for attribute context nodes and nested elements of one name.

`AxisNodes` receives a `Document`, and the child axis already uses it: for an exact name it asks `ChildrenNamed` for a ready range. `Descendants` has a similar shortcut, guarded by the same test plus a check that the node is not an attribute. On the following axis the `Document` is ignored. The comment in that loop says so directly: `Descendants` gets no `Document` there, so subtrees are walked rather than read from the name index.

The cost therefore depends on how much of the document lies beside the context node, not on how many elements match. Take an `r` with a thousand differently named children and a single `x` at the end. From the first child, `following::x` tests every later sibling and enters every subtree to find that one node. The preceding axis has the same shape: its loop climbs from `start` through the ancestors and gathers matches into `all`.

Passing `doc` to the inner `Descendants` calls is the obvious small step, but I don't want it. It would still visit each sibling, and it would add an index search for each one, which can be slower than walking when the siblings are leaves. The better view is that both axes are nearly contiguous parts of one sorted list. `ElementsNamed` returns a name's elements in document order, so one binary search finds the boundary.

For following, the boundary is the first order number past the context node's subtree. `SubtreeEnd` gives that number, with 0 meaning that nothing follows, so 0 has to end the lookup instead of being used as a lower bound. Using it as a bound would return the whole list. Otherwise the entries from the first order at or above the boundary to the end of the list are the result.

An attribute needs its own boundary. The existing comment explains that its owner element's descendants all follow it in document order, so the owner's subtree must be included. Starting at the attribute's order plus one does this: the owner is numbered before its attributes and its children after them. Later attributes of the same owner cannot slip in, because the list holds elements only.

For preceding, the entries before the context node's order are almost right, except that ancestors also come earlier and must be left out. I read those entries from the back, which gives nearest-first order without a separate reversal. Alongside, I keep a pointer to an ancestor and move it up while its order is above the current entry's order. If the two then coincide, the entry is an ancestor and is skipped. Ancestor orders only decrease on the way up, so the pointer never has to move back, and the extra work is bounded by the depth.

Consider `<r><a><b/></a><c/><b/></r>`. The document has order 1, `r` 2, `a` 3, the first `b` 4, `c` 5 and the last `b` 6. For `following::b` from `a`, the present walk tests `c` and the last `b` and returns the node with order 6. In the new form the list for `b` holds orders 4 and 6, the boundary is 5, and the same node comes out after one search.

On the same document, `preceding::a` from the first `b` must be empty, since `a` is its parent. The list for `a` holds order 3, which is below 4, so a plain range would wrongly return it. The ancestor pointer starts at `a` itself, matches the entry and drops it. From the last `b`, by contrast, the pointer starts at `r`, and `a` is correctly returned.

One detail concerns what `out` holds on entry. `AxisNodes` appends, and the following axis ends by sorting the whole of `out`, so any nodes a caller left there are sorted in too. An indexed answer is already in order by itself, but I keep the `SortInDocumentOrder` call after it so that this behaviour does not shift. The preceding axis sorts its own list and then appends, so there I only append.

The exact-name condition would now appear four times, so I give it a small helper, `IsExactName`, and use it in the two existing places as well. Wildcard names and kind tests keep the walk, because the index is keyed by a full name id. A null `doc` also keeps the walk, which matters because the declaration in the header defaults it to null. The axis comment should say which axes read the indexes, and the comment inside the following loop should give the new reason why no `Document` is passed there.

A name id of 0 stands for a name that no rule names. Such a test would find no list, whereas a walk could match elements whose own id is 0. Names in rules are interned at compile time, so an exact test probably never carries 0, and the descendant shortcut relies on the same index. The index also has to match the current ids; the rule set calls `Refresh` on the document, and I add no new requirement there.

The most useful test calls `AxisNodes` twice for every node of a small document, once with the `Document` and once with null, and expects identical vectors on both axes. The document should nest an element inside another of the same name, carry attributes on an element with children, and end in a deeply nested last node so that nothing follows it. A name that is interned but absent from the document should give an empty result. Pinning the order as well as the set matters, since positional predicates on preceding count from the nearest node.

@@ -41,11 +41,49 @@
     return 0;
 }
 
+// Whether the test asks for one full name, which is what the name indexes are keyed by.
+bool IsExactName(const NodeTest& test) {
+    return test.kind == NodeTest::Name && !test.anyLocal && !test.anyNamespace;
+}
+
+// The first entry of a name's index whose order number is not below the given one.
+std::vector<Node>::const_iterator FirstFrom(const std::vector<Node>& all, uint64_t order) {
+    return std::lower_bound(all.begin(), all.end(), order, [](Node x, uint64_t o) { return OrderOf(x) < o; });
+}
+
+// Appends the elements of one name on n's following axis, in document order, from the document's
+// index.
+void FollowingNamed(Node n, uint32_t nameId, std::vector<Node>& out, const Document& doc) {
+    const std::vector<Node>* all = doc.ElementsNamed(nameId);
+    if (all == nullptr) return;
+    // The axis leaves out n's subtree. An attribute has none: its owner's descendants are numbered
+    // after it and belong to the axis.
+    const uint64_t from = IsAttribute(n) ? OrderOf(n) + 1 : SubtreeEnd(n);
+    // SubtreeEnd gives 0 when nothing comes after the subtree.
+    if (from == 0) return;
+    out.insert(out.end(), FirstFrom(*all, from), all->end());
+}
+
+// Appends the elements of one name on n's preceding axis, nearest first, from the document's index.
+void PrecedingNamed(Node n, uint32_t nameId, std::vector<Node>& out, const Document& doc) {
+    const std::vector<Node>* all = doc.ElementsNamed(nameId);
+    if (all == nullptr) return;
+    Node start = IsAttribute(n) ? ParentOf(n) : n;
+    // Ancestors also have lower order numbers but are not on the axis. Their orders fall on the way
+    // up, as the entries' orders do when read from the back, so one climb finds them all.
+    Node up = ParentOf(start);
+    for (auto it = FirstFrom(*all, OrderOf(start)); it != all->begin();) {
+        --it;
+        while (up != nullptr && OrderOf(up) > OrderOf(*it)) up = ParentOf(up);
+        if (*it != up) out.push_back(*it);
+    }
+}
+
 // Appends n's descendants that pass the test, in document order. With a Document and an exact
 // element name it reads that name's index instead of walking the tree. Attributes never take that
 // path, because their only children are value text nodes.
 void Descendants(Node n, const NodeTest& test, std::vector<Node>& out, const Document* doc = nullptr) {
-    if (doc != nullptr && test.kind == NodeTest::Name && !test.anyLocal && !test.anyNamespace && !IsAttribute(n)) {
+    if (doc != nullptr && IsExactName(test) && !IsAttribute(n)) {
         // Elements of one name: from the document's index, limited to n's subtree.
         const std::vector<Node>* all = doc->ElementsNamed(test.nameId);
         // No element of that name exists in the document, so nothing is added.
@@ -127,7 +165,8 @@
 
 // Appends the nodes on the axis from n that pass the test. Forward axes come in document order.
 // Parent, ancestor, ancestor-or-self and preceding-sibling come nearest-first, and preceding is
-// reversed into that order explicitly. A null doc turns the name indexes off.
+// put into that order explicitly. With a doc, an exact element name on the child, descendant,
+// following and preceding axes is looked up in its name indexes; a null doc turns the indexes off.
 void AxisNodes(Node n, Axis axis, const NodeTest& test, std::vector<Node>& out, const Document* doc) {
     const bool attr = axis == Axis::Attribute;
     switch (axis) {
@@ -135,7 +174,7 @@
             if (IsAttribute(n)) return;
             // For an exact name, the cached per-parent index returns that name's children as one
             // range, already in document order.
-            if (doc != nullptr && test.kind == NodeTest::Name && !test.anyLocal && !test.anyNamespace) {
+            if (doc != nullptr && IsExactName(test)) {
                 const Document::Range named = doc->ChildrenNamed(n, test.nameId);
                 out.insert(out.end(), named.begin, named.end);
                 return;
@@ -190,6 +229,12 @@
             }
             return;
         case Axis::Following: {
+            if (doc != nullptr && IsExactName(test)) {
+                FollowingNamed(n, test.nameId, out, *doc);
+                // Nodes that out held before are sorted in, as after the walk below.
+                SortInDocumentOrder(out);
+                return;
+            }
             // For an attribute the axis starts from its owner element. That element's descendants
             // all follow the attribute in document order, so they are added first.
             Node start = IsAttribute(n) ? ParentOf(n) : n;
@@ -200,8 +245,8 @@
                 for (const xmlNode* s = a->next; s != nullptr; s = s->next) {
                     if (!IsChildKind(s)) continue;
                     if (test.Matches(s, false)) out.push_back(s);
-                    // Descendants gets no Document here, so subtrees are walked rather than read
-                    // from the name index.
+                    // An exact name with a Document has been answered from the index above, so
+                    // Descendants gets no Document here and walks the subtree.
                     Descendants(s, test, out);
                 }
             }
@@ -210,6 +255,10 @@
         }
         case Axis::Preceding: {
             // Nodes before n that are not its ancestors; nearest first.
+            if (doc != nullptr && IsExactName(test)) {
+                PrecedingNamed(n, test.nameId, out, *doc);
+                return;
+            }
             std::vector<Node> all;
             Node start = IsAttribute(n) ? ParentOf(n) : n;
             for (Node a = start; a != nullptr && !IsDocument(a); a = ParentOf(a)) {
